The filter and job-naming checks in the Archive page test mostly compare row counts, so a page that lists or names the wrong records could still pass. The From date is checked only with the earliest day, where it excludes nothing. The Result filter check infers which result to expect from a running total, so it would blame passed splices if no splice had failed. The test should establish which records the date, search and Result filters list, which ones naming and clearing a job affect, and that undoing a naming restores the job each record had.

The clearest fault is in the Result filter check. The loop goes through "Failed on the splicer" and then "Passed", and for each listed record it compares `r.record.result() != 0` with `split == 0`. `split` is the sum of the rows listed so far, yet here it also serves as a marker for the first pass. That holds only as long as the first pass lists at least one record.

Suppose `onDay` is 5 and none of the five splices failed. The first pass lists nothing, so `split` stays 0. The second pass correctly lists five records whose result is 0, but the check compares false with `split == 0`, which is true, and reports five failures against a correct page. If each filter text carries its own expected value, the second pass compares false with false, and the empty first pass is compared with an empty expectation.

The opposite weakness is that counts accept wrong records. If two of the five had failed and the page listed only one of them, the per-record check would still hold, and only the total would show that something was missing. The initial list already holds every record with its date and result, so I can work out the expected ids for each filter and compare them with the ids listed. The total stays as it is, because it still states that the two results together cover the whole day.

The date check has a gap of a different kind. `day` is the date of the first record, and both limits are set to it. The list starts at its earliest splice, so a From limit on that day leaves nothing out, and a page that ignored From entirely would still give `onDay` rows. With 60 of the 145 records on that day, both limits give 60, and so does To on its own. From set to the following day, with To switched off, should give the other 85. A page that ignores From would list all 145.

For that case I split the initial list once into the ids of the first day and the ids of later days, and I derive `onDay` from the first group. The assertions that `onDay` is above 3 and below 145 stay, and the upper bound now also guarantees that the later group is not empty. Without that guarantee, the new From case could compare two empty lists and prove nothing.

The controls need some care, because the steps that follow rely on both limits being set to `day`. I switch both limits off and move To to the last splice's date before moving From forward, so that the two dates never cross. I cannot tell whether the page reacts to crossed dates, and the test has no reason to depend on that. Afterwards I put both dates and both checks back, and I assert that the list again holds exactly the first day's ids. The naming step then starts from a known list.

The naming of two chosen records has the same problem as the counts. Rows 0 and 2 are selected, and afterwards the job "Site A" is expected to hold 2 records. A page that named rows 0 and 1 would pass. Comparing the listed ids with `dayIds[0]` and `dayIds[2]` settles which records got the job, and it is safe to index there because `onDay` has already been asserted to be above 3.

By the time the search for "站点 b" runs, the whole day should carry the renamed job. Comparing the search result with `dayIds` therefore covers the search itself as well as the naming and renaming before it. This comparison belongs after the wait for the list to settle, just before the Result filter divides the same records.

Clearing the job of row 0 is currently confirmed by a count of `onDay - 1`. I keep that and also require that the remaining ids are those of the day without the first one. A page that cleared some other record would satisfy the count but not this comparison.

Undoing the naming matters most to a user, because it has to bring back mixed state: some records had a job and others had none. At present the test reads the status text "145 records have their job of before again", and that text could appear even if jobs were handed back to the wrong records. I take a map from record id to job before the question is asked and compare it with the same map after the undo. In between, I check that each record listed really carries "Site C", so the undo has something to reverse.

I considered comparing whole records, but ids are enough to identify them, and a failure message with two short lists of numbers is much easier to read than one with raw record bytes. Comparing ids as ordered lists also pins down the archive order within each filter. I expect that order to hold here, because the list is probably back in Index order by this point. Two small helper functions next to `DateOf` avoid repeating the extraction loops in each place.

The existing count, status text and message checks stay, since they cover what the page displays, while the new ones cover which records stand behind those displays. Nothing outside the test has to change. The fetched rows already carry an id and a job, and `Listed()` waits for the rows before it returns them. What the test should pin down is therefore a set of records at each step, with the row count as a second and weaker statement about the same list.

@@ -91,6 +91,20 @@
 
 QDate DateOf(const SpliceRecord& record) {
     return QDate(2000 + record.yearOffset(), record.bytes[1], record.bytes[2]);
+}
+
+// The ids of `records`, in their order.
+std::vector<std::int64_t> IdsOf(const std::vector<archive::ArchivedRecord>& records) {
+    std::vector<std::int64_t> ids;
+    for (const archive::ArchivedRecord& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// The job of each of `records`, by the record's id.
+std::map<std::int64_t, std::string> JobsOf(const std::vector<archive::ArchivedRecord>& records) {
+    std::map<std::int64_t, std::string> jobs;
+    for (const archive::ArchivedRecord& r : records) jobs[r.id] = r.job;
+    return jobs;
 }
 
 // The splicer's images are of its own splices: one downloaded on the Image page shows
@@ -239,9 +253,11 @@
     }
 
     const QDate day = DateOf(first);
-    const auto onDay = static_cast<int>(
-        std::count_if(listed.begin(), listed.end(),
-                      [&](const archive::ArchivedRecord& r) { return DateOf(r.record) == day; }));
+    std::vector<std::int64_t> dayIds;
+    std::vector<std::int64_t> laterIds;
+    for (const archive::ArchivedRecord& r : listed)
+        (DateOf(r.record) == day ? dayIds : laterIds).push_back(r.id);
+    const int onDay = static_cast<int>(dayIds.size());
     ASSERT_GT(onDay, 3);
     ASSERT_LT(onDay, 145);
     Choose(Page().SplicerCombo(), kSibling);
@@ -258,6 +274,22 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Page().RecordList().GetItemCount(), onDay);
 
+    // The records start on that day: only a later From, on its own, leaves any out.
+    Page().FromCheck().setChecked(false);
+    Page().ToCheck().setChecked(false);
+    Page().ToDate().setDate(DateOf(listed.back().record));
+    Page().FromDate().setDate(day.addDays(1));
+    Page().FromCheck().setChecked(true);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(IdsOf(Listed()), laterIds);
+    Page().FromCheck().setChecked(false);
+    Page().FromDate().setDate(day);
+    Page().ToDate().setDate(day);
+    Page().FromCheck().setChecked(true);
+    Page().ToCheck().setChecked(true);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(IdsOf(Listed()), dayIds);
+
     // Two chosen records named, then every one shown, then the job renamed.
     Page().JobEdit().setText("Site A");
     Page().RecordList().SelectRows(std::vector<int>{0, 2});
@@ -268,6 +300,7 @@
     ASSERT_TRUE(Settled());
     Choose(Page().JobCombo(), "Site A");
     EXPECT_EQ(Page().RecordList().GetItemCount(), 2);
+    EXPECT_EQ(IdsOf(Listed()), (std::vector<std::int64_t>{dayIds[0], dayIds[2]}));
     Choose(Page().JobCombo(), "All jobs");
     Page().FromCheck().setChecked(true);
     Page().ToCheck().setChecked(true);
@@ -291,11 +324,19 @@
     Page().SearchEdit().setText("站点 b");
     ASSERT_TRUE(WaitFor([&] { return Page().RecordList().GetItemCount() == onDay; }));
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(IdsOf(Listed()), dayIds);
     int split = 0;
-    for (const char* result : {"Failed on the splicer", "Passed"}) {
+    const std::vector<std::pair<const char*, bool>> results{{"Failed on the splicer", true},
+                                                            {"Passed", false}};
+    for (const auto& [result, failed] : results) {
+        std::vector<std::int64_t> expected;
+        for (const archive::ArchivedRecord& r : listed)
+            if (DateOf(r.record) == day && (r.record.result() != 0) == failed)
+                expected.push_back(r.id);
         Choose(Page().ResultCombo(), result);
         const auto rows = Listed();
-        for (const auto& r : rows) EXPECT_EQ(r.record.result() != 0, split == 0) << result;
+        EXPECT_EQ(IdsOf(rows), expected) << result;
+        for (const auto& r : rows) EXPECT_EQ(r.record.result() != 0, failed) << result;
         EXPECT_EQ(Page().CountText().text(), QString("%1 records").arg(rows.size()));
         split += static_cast<int>(rows.size());
     }
@@ -310,10 +351,12 @@
     Page().OnBnClickedClearJob();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Page().RecordList().GetItemCount(), onDay - 1);
+    EXPECT_EQ(IdsOf(Listed()), std::vector<std::int64_t>(dayIds.begin() + 1, dayIds.end()));
 
     // Naming records of another job asks first: No changes nothing, Yes names them,
-    // and the naming is undone.
+    // and the naming is undone: each record has the job it had, or none.
     Choose(Page().JobCombo(), "All jobs");
+    const std::map<std::int64_t, std::string> jobsBefore = JobsOf(Listed());
     Page().JobEdit().setText("Site C");
     answer = MsgAnswer::No;
     Page().OnBnClickedNameAll();
@@ -327,9 +370,11 @@
     Page().OnBnClickedNameAll();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(dlg->CommText(), "145 records named Site C");
+    for (const auto& [id, job] : JobsOf(Listed())) EXPECT_EQ(job, "Site C") << "record " << id;
     Page().OnBnClickedUndoNaming();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(dlg->CommText(), "145 records have their job of before again");
+    EXPECT_EQ(JobsOf(Listed()), jobsBefore);
     Choose(Page().JobCombo(), "No job");
     EXPECT_EQ(Page().RecordList().GetItemCount(), 146 - onDay);
 
